Reading, writing and removing files in the end-to-end driver give up as soon as another process has the file open in a conflicting way, even when that lasts only a fraction of a second, as with a scanner or a program that is just exiting. A scenario can then fail, or a directory snapshot can lack a file, for no fault of the app. These operations should wait out a short hold, for about two seconds at most per call, a whole directory snapshot included. An entry that vanishes during removal should count as removed. Other failures should still be reported at once, and the held and refused probes should keep answering immediately.

The helpers here are what the scenarios use to prepare a game directory and to judge it afterwards. `ReadBytes`, `WriteBytes` and `RemoveEntry` each make their Win32 call once and turn any failure into `false`. That is right for a missing file or a refused one, but it treats a file that somebody else has open for a moment in the same way. Windows reports that case separately, as `ERROR_SHARING_VIOLATION`, and the present code drops the distinction.

The three operations are exposed to different degrees. `ReadBytes` opens with `FILE_SHARE_READ`, so a process that still has the file open for writing turns it away. `WriteBytes` opens with a share mode of 0, so any other handle with read or write access is enough, even a plain reader's. `DeleteFileW` needs every other handle to share deletion, which many programs do not do. A virus scanner that looks at a fresh file, or a program that has not quite exited, is probably the usual holder.

The consequences reach the scenarios directly. I know that one of them places a stand-in program by chaining `ReadBytes`, `RemoveEntry` and `WriteBytes` with `&&`, so one short hold anywhere in that chain spoils the setup. Another compares `FilesIn(game.outside)` with a snapshot taken earlier. `FilesIn` leaves out a file it cannot read without any error, so a short hold during either snapshot makes the two differ although no byte has changed.

A concrete case shows the difference. Suppose `b.dat` is held with no sharing and released after 100 ms. Today `ReadBytes` on it gets error 32 from its only open and returns `false` at once, and `FilesIn` on a directory with `a.dat`, `b.dat` and `c.dat` returns a map with only `a.dat` and `c.dat`. With a retry every 20 ms, the read succeeds after roughly five pauses, and the map has all three names.

I could leave this to the callers by wrapping each call in a wait. They cannot do it well, though: they receive a plain `bool`, so they would also wait on a missing file or a read-only one. `FilesIn` does not even tell them that a file was left out. The error code is known only here, right after the call, so the waiting belongs here as well.

The core is a small template, `PastHolds`, which repeats an attempt as long as it fails with `ERROR_SHARING_VIOLATION` and pauses remain. Any other error ends it after that attempt, so a missing path costs no more time than now. It reads `GetLastError` directly after the attempt. For writing and removal I build the wide path before the lambda, so that no string is freed between the Win32 call and that read.

I do not include `ERROR_ACCESS_DENIED` among the errors worth waiting for. It is what a file with the read-only attribute answers to a writer, and `IsWriteRefused` relies on exactly that meaning. Waiting on it would add two seconds to every deliberate refusal. The price is that deleting an executable whose image is still mapped, which Windows also reports as access denied, fails as quickly as it does today.

For the limit I count pauses instead of reading a clock. There are 100 pauses of 20 ms, so a call sleeps for about two seconds in all, or somewhat longer where the system timer is coarse. Counting has a real advantage for snapshots: the time spent reading large files does not use up the allowance, only waiting does. A file that is held for good gets 101 attempts and then the same `false` as today.

`FilesIn` needs more care than a plain call to `ReadBytes`. If every file had its own allowance, a directory with five files held for good would take about ten seconds. I therefore split the body of `ReadBytes` into an internal `ReadWhole` that takes the remaining pauses by reference, and `FilesIn` passes one counter through its whole loop. Sharing the counter costs little, because holds run side by side: two seconds spent on the first file are also two seconds in which the later ones can be released. Once the counter reaches 0, each remaining file still gets one attempt.

Waiting opens a new window in `RemoveEntry`. The holder may itself delete the file while I pause, as a program does with its temporary files. The next `DeleteFileW` then fails with a not-found error, and the function would return `false` although the entry is gone. It already treats an entry that is absent at the start as removed, so I apply the same rule at the end: after a failed removal, it checks `Exists` once more. An entry that is still there gives `false` as before.

The order of clearing the attribute and deleting stays. `SetFileAttributesW` asks only for access to the attributes, which takes no part in the sharing check, so it can run once, before the delete is repeated. The directory branch gets the same waiting, since a folder that another process has open without sharing deletion also gives a sharing violation. A folder that is not empty gives a different error and still fails after one attempt.

The probes must not gain any of this. In `IsHeldWithoutSharing` the sharing violation is the answer itself, and a scenario already polls that function inside its own `WaitUntil`. If `OpenForReading` did the waiting, each poll of a held file would take two seconds and could miss the very hold it looks for. So the retry sits around the call to `OpenForReading` in the reader and not inside it, and a comment at the probe says why.

Callers see the same signatures and the same meaning of `true` and `false`. What they can notice is that a `false` caused by a lasting hold now arrives about two seconds later, that a short hold no longer produces one, and that an entry which vanishes during removal is a success. `ReadBytes` still may leave `bytes` resized after a failed read, so the warning about using it only on `true` stays with the code that does it.

A test should open a file with a share mode of 0 on a second thread, release it after some 200 ms, and expect `ReadBytes`, `WriteBytes` and `RemoveEntry` each to succeed. With the handle kept open, each should return `false` after about two seconds, and `FilesIn` on a directory with several such files should take about as long as with one. A missing path should make `ReadBytes` fail without a noticeable delay, and `IsHeldWithoutSharing` should return `true` promptly while the handle is open.

@@ -1,9 +1,11 @@
 /*
  * Wraps Win32 file calls for paths given as UTF-8, converting each path to a wide string just
  * before the call. Reading and writing move a whole file in one call and report plain success or
- * failure, with a short transfer counted as failure. The attribute queries all rest on one lookup,
- * and directory snapshots combine the name search, the directory test and the whole-file read. The
- * two probes for held or refused files try an open and tell the cases apart by the error code.
+ * failure, with a short transfer counted as failure. Both of them, and removal, wait out a hold
+ * that another process keeps only for a moment, up to a fixed limit per call. The attribute queries
+ * all rest on one lookup, and directory snapshots combine the name search, the directory test and
+ * the whole-file read. The two probes for held or refused files try a single open, without waiting,
+ * and tell the cases apart by the error code.
  */
 #include "tests/e2e/game_files.h"
 
@@ -16,6 +18,25 @@
 HANDLE OpenForReading(const std::string& path, DWORD share) {
   return CreateFileW(WidePath(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A scanner or a program on its way out may hold a file for a moment. One call sleeps for at most
+// kHoldPauses pauses of kHoldPause milliseconds, about two seconds in all, before it gives up.
+const int kHoldPauses = 100;
+const DWORD kHoldPause = 20;
+
+// Repeats `attempt` while it fails with a sharing violation and `pauses` lasts; any other error
+// ends it at once. `attempt` returns whether it succeeded and leaves its error code in place. It is
+// made at least once, even when no pause is left. Only the waiting counts, so that a slow read of a
+// large file does not use up the pauses that a later file may need.
+template <typename Attempt>
+bool PastHolds(int& pauses, Attempt attempt) {
+  while (!attempt()) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || pauses == 0) return false;
+    --pauses;
+    Sleep(kHoldPause);
+  }
+  return true;
 }
 }  // namespace
 
@@ -46,11 +67,17 @@
   return bytes;
 }
 
+namespace {
 // An empty file succeeds without a ReadFile call. After a failed read `bytes` may already be
-// resized and zero-filled, so use it only on true.
-bool ReadBytes(const std::string& path, std::string& bytes) {
-  HANDLE file = OpenForReading(path, FILE_SHARE_READ);
-  if (file == INVALID_HANDLE_VALUE) return false;
+// resized and zero-filled, so use it only on true. The pauses spent on a held file are taken off
+// `pauses`, which lets several reads share one limit.
+bool ReadWhole(const std::string& path, std::string& bytes, int& pauses) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool opened = PastHolds(pauses, [&] {
+    file = OpenForReading(path, FILE_SHARE_READ);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return false;
   LARGE_INTEGER size;
   bool read = GetFileSizeEx(file, &size) != 0;
   if (read) bytes.assign(static_cast<size_t>(size.QuadPart), '\0');
@@ -61,11 +88,26 @@
   CloseHandle(file);
   return read;
 }
-
+}  // namespace
+
+// As with ReadWhole, `bytes` is of use only on true.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+  int pauses = kHoldPauses;
+  return ReadWhole(path, bytes, pauses);
+}
+
+// The open shares nothing, so even a reader elsewhere has to be waited for. The old contents stay
+// as they are until the open succeeds.
 bool WriteBytes(const std::string& path, const std::string& bytes) {
-  HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const std::wstring wide = WidePath(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  int pauses = kHoldPauses;
+  const bool opened = PastHolds(pauses, [&] {
+    file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return false;
   DWORD written = 0;
   const bool ok =
       WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
@@ -74,14 +116,22 @@
   return CloseHandle(file) && ok;
 }
 
-// An entry that is already absent counts as removed.
+// An entry that is already absent counts as removed, and so does one that is gone after a failed
+// attempt: whoever held it may have deleted it in the meantime.
 bool RemoveEntry(const std::string& path) {
   if (!Exists(path)) return true;
-  if (IsDirectory(path)) return RemoveDirectoryW(WidePath(path).c_str()) != FALSE;
-  // DeleteFileW refuses a read-only file, so the attribute is cleared first; the delete's own
-  // result decides the outcome.
-  SetFileAttributesW(WidePath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-  return DeleteFileW(WidePath(path).c_str()) != FALSE;
+  const std::wstring wide = WidePath(path);
+  int pauses = kHoldPauses;
+  bool removed = false;
+  if (IsDirectory(path)) {
+    removed = PastHolds(pauses, [&] { return RemoveDirectoryW(wide.c_str()) != FALSE; });
+  } else {
+    // DeleteFileW refuses a read-only file, so the attribute is cleared first. That call's result
+    // is not needed: if it fails, the delete fails too.
+    SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+    removed = PastHolds(pauses, [&] { return DeleteFileW(wide.c_str()) != FALSE; });
+  }
+  return removed || !Exists(path);
 }
 
 DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(WidePath(path).c_str()); }
@@ -102,14 +152,16 @@
   return SetFileAttributesW(WidePath(path).c_str(), FILE_ATTRIBUTE_READONLY) && IsReadOnly(path);
 }
 
-// Subdirectories, "." and ".." are skipped, and a file that cannot be read is left out without an
-// error.
+// Subdirectories, "." and ".." are skipped, and a file that cannot be read, or that stays held past
+// the limit, is left out without an error. All files share one limit, so that many held files take
+// no longer than one; holds run side by side, and waiting for one file waits for the others too.
 std::map<std::string, std::string> FilesIn(const std::string& directory) {
   std::map<std::string, std::string> files;
+  int pauses = kHoldPauses;
   for (const std::string& name : NamesMatching(directory + "\\*")) {
+    const std::string path = directory + "\\" + name;
     std::string bytes;
-    if (!IsDirectory(directory + "\\" + name) && ReadBytes(directory + "\\" + name, bytes))
-      files[name] = bytes;
+    if (!IsDirectory(path) && ReadWhole(path, bytes, pauses)) files[name] = bytes;
   }
   return files;
 }
@@ -140,6 +192,8 @@
              : 0;
 }
 
+// One attempt, without PastHolds: here the hold is the answer, and a caller that expects one to
+// come asks again itself.
 bool IsHeldWithoutSharing(const std::string& path) {
   HANDLE file = OpenForReading(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   if (file != INVALID_HANDLE_VALUE) {
